When /proc is not mounted, as in a bare chroot, kestrune knows its own location only as the name it was started by. Typed as a plain command, that is just "kestrune", with no directory, although the settings file is chosen by where the program is installed. A relocatable installation can then miss its own kestrune.conf. Without /proc, please have the program work out its real, absolute location from the way it was started, whether by a plain command name, a relative path or a symbolic link. Where that cannot be done, today's behaviour should stay.

executable_path asks readlink for /proc/self/exe and returns the result when the byte count is positive. That link gives an absolute path with symbolic links already resolved. When the call fails, the function returns argv[0] unchanged, or an empty string when argv[0] is null. argv[0] is only what the caller of exec chose to pass, and for a command typed at a shell it is usually the bare word that was typed. The two branches therefore return different kinds of value: one is a location, the other is often just a name.

The difference matters because main passes the result straight to settings_path, together with KESTRUNE_SYSCONFDIR. That function chooses the file by the executable's directory: /etc/kestrune.conf for a program in /usr/bin, otherwise ../etc/kestrune.conf beside the executable's directory if anything is there, otherwise the file in sysconfdir. A bare name carries no directory, so the first two rules have nothing correct to work on. The choice then probably falls to sysconfdir or to something relative to the working directory, although I would have to check how settings_path splits such a name.

Suppose /proc is missing, PATH is /opt/kestrune/bin:/usr/bin, and the user types kestrune for a program installed in the first directory. Today executable_path returns "kestrune". With the change it returns "/opt/kestrune/bin/kestrune", so settings_path looks at /opt/kestrune/etc/kestrune.conf, as it does with /proc mounted. As a second case, suppose the program is started as /usr/local/bin/kestrune, which is a symbolic link to /opt/kestrune/bin/kestrune. Today the fallback returns the link's own path and the lookup goes to /usr/local/etc. With the change both starts give the same result.

I repair the fallback here because the defect is in the value main supplies, and settings_path is right to expect a path. Always falling back to sysconfdir would be simpler, but it would abandon the relocatable prefix that settings_path explicitly supports. Instead I repeat what the shell did: a name without a slash is searched for in PATH, and a name with a slash is already a path. Either one then goes through std::filesystem::canonical, which makes it absolute and follows links. The overload taking an error_code suits this, because failing to resolve the name is no reason to stop the start.

The search has to follow the shell's rules in a few details. An empty PATH entry means the working directory, so I turn it into ".". A directory or a file without execute permission that happens to have the right name must be passed over, so a candidate has to be a regular file that access accepts with X_OK. The first match wins. If PATH is unset, or no entry holds the name, for instance because a launcher passed an invented argv[0], the search returns an empty string and executable_path returns argv[0] as it does now. The same happens when canonical fails, and a null argv[0] still gives an empty string.

The readlink branch is untouched, so nothing differs on a system with /proc. Without /proc, the settings file that --help shows may now be an absolute path where it was relative before, and settings errors may name it that way too. That is a visible difference, and it follows directly from knowing the real location. The new code needs getenv, filesystem, string_view and error_code, so their headers join the includes.

These functions sit in an unnamed namespace, so a test has to run the program itself, probably in a mount namespace or chroot without /proc, and read the settings path from --help. It should cover a bare name found through PATH, a relative path and a symbolic link, each expected to lead to the file beside the real executable. I would also put a non-executable file of the same name in an earlier PATH directory and check that it is skipped. A final case with an argv[0] that matches nothing should give the same path as before the change.

@@ -5,9 +5,13 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "console/settings/settings.h"
@@ -17,17 +21,53 @@
 
 namespace {
 
+// Whether the path leads to a regular file that the user may execute.
+bool is_program(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program that a command name without a "/" stands for: the first one of
+// that name in the directories of PATH, an empty entry being the working
+// directory, as the shell reads it. "" when there is none.
+std::string find_on_path(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return "";
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        std::string directory(rest.substr(0, colon));
+        if (directory.empty()) directory = ".";
+        const std::string candidate = directory + "/" + name;
+        if (is_program(candidate)) return candidate;
+        if (colon == std::string_view::npos) return "";
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The program's own file, absolute and with every link followed; argv0 as it
+// is when neither /proc nor the way the program was started tells it.
 std::string executable_path(const char* argv0) {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n > 0) return std::string(path, static_cast<std::size_t>(n));
-    return argv0 != nullptr ? argv0 : "";
+    if (argv0 == nullptr) return "";
+    // No /proc here: the file is found again as the shell found it.
+    std::string started = argv0;
+    if (started.find('/') == std::string::npos) started = find_on_path(started);
+    if (started.empty()) return argv0;
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(started, failure);
+    if (failure) return argv0;
+    return real.string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrune;
+    // Where the program lies decides which settings file is its own, so its
+    // path is worked out even where /proc is not mounted.
     const std::string settings_file = settings_path(executable_path(argv[0]), KESTRUNE_SYSCONFDIR);
     if (std::optional<int> status = answer_command_line(argc, argv, settings_file)) {
         std::fflush(stdout);
